The window answers only to the mouse for closing, opening a file and changing the picture. Clicking the picture strip only goes forward, so getting back to the previous picture takes three more clicks. The window has no frame, which makes missing keys more noticeable.

Please give it keys: Ctrl+Q closes, Ctrl+O opens, Space shows the next picture and Backspace the previous one, and 1 to 4 pick a picture directly. Ctrl+Up and Ctrl+Down should move the volume slider by a line step, Ctrl+PageUp and Ctrl+PageDown by a page step. Mouse behaviour must stay as it is.

Closing, opening and changing the picture are all bound in `BindEvents` to the `OnClick` of a control: `CloseBtn`, `OpenBtn` and `PaintBox`. The first two are labels and the third is a paint box, so none of them is a button that Qt would operate from the keyboard by itself. Nothing in these bindings reacts to a key, so the mouse is the only route to the three handlers.

The picture strip has a second weakness. `PaintBoxClick` adds one to `FDrawMode` and wraps to 0 when it reaches 4, so the cycle runs in one direction. With `FDrawMode` at 2, a user who wants mode 1 has to click through 3 and 0 first, which is three clicks for one step back. A key for the previous picture and a key for each picture remove that detour.

I bind the keys with `QShortcut` objects created in `BindEvents`. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and a focused child such as the slider would see the keys first. A shortcut on the window works whichever child has the focus, and its default context requires the window to be active. The open dialog, being a window of its own, therefore keeps its own keys while it is in front.

The key bindings sit beside the mouse bindings for the same action. Ctrl+Q follows the `CloseBtn` line, the picture keys follow the `PaintBox` line, and so on. Wherever a handler already exists, the key calls that handler with the same sender: `CloseBtnClick(CloseBtn)`, `PaintBoxClick(PaintBox)` and `OpenBtnClick(OpenBtn)`. Later changes to those handlers then apply to both routes.

Each activation goes through `CallHandler`, which is how the program treats any event handler: an escaping exception becomes the error box and does not unwind through Qt's frames. A plain `connect` to a lambda would lose that protection, and opening a file is the most likely action to throw. A small helper, `BindKey`, creates the shortcut, sets its repeat behaviour and wraps the handler, so that no binding can forget one of these steps.

Auto-repeat needs a decision, because `QShortcut` repeats by default. A held Space would race through the pictures, and a held Ctrl+O could ask for a second dialog as soon as the first one closes. These keys therefore act once per press. The volume keys are different: holding one to keep the slider moving is what people expect, so they repeat. I express the choice as a two-value enum, because a bare `true` or `false` at each binding would be hard to read.

Picking a picture directly means that the digit keys must follow the same order as the `switch` in `DrawStep`, where 0 is `DrawSpec`, 1 is `DrawScope1`, 2 is `DrawScope2` and 3 is `DrawShow`. That order currently exists as bare numbers in the `switch` and as a separate 4 in `PaintBoxClick`. With the keys, a third and a fourth place would depend on it. I name the modes in an enum and derive `kDrawModes` from the last one, so the click, the keys and the `switch` share one definition. The numeric values stay the same.

Some example values: with `FDrawMode` at 0, pressing 4 does nothing today, and reaching mode 3 takes three clicks. With the new bindings, the digit loop has bound `Qt::Key_1 + 3`, which is the 4 key, to mode 3, so one press sets `FDrawMode` to 3. Pressing Space from there goes through `PaintBoxClick`, where 3 becomes 4, equals `kDrawModes` and wraps to `dmSpec`, exactly as a click does.

Backspace has its own wrap at the lower end. From mode 2 it computes 2 - 1 and gives 1, where the mouse needs three clicks. From mode 0 it must not produce -1, because `DrawStep` has no case for that value and would draw nothing. The expression therefore substitutes `kDrawModes` for 0 before subtracting, which gives 4 - 1, or 3. Backspace is a safer choice than Shift+Space, since it cannot be confused with the Space binding when a keyboard layout reports modifiers unusually.

A key changes only `FDrawMode` and does not draw by itself. `PaintBoxClick` works the same way: the new mode takes effect when `DrawStep` next runs, which happens with the next captured buffer. Calling `DrawStep` from the key handlers would make keys and clicks behave differently, and it would draw outside the rhythm of the capture, so I leave that alone.

For the volume I do not call `VolumeBarChange` directly, and I do not use `SetPosition` either. The track bar treats a position set by the program as silent, so `SetPosition` would move the thumb without raising `OnChange`, and the volume would not follow. `triggerAction` is the public `QAbstractSlider` call that performs a slider step as a user action. It clamps at both ends and should raise `OnChange` through the same path as the slider's own keys.

The step sizes stay those of the slider: `SliderSingleStepAdd` and `SliderSingleStepSub` use its line step, and the page actions use its page step. I bind both because the form description sets the range, and how far one line step carries over that range still has to be checked. `triggerAction` also works on a disabled slider, which a user could not move with the mouse, so the handler checks `isEnabled()` first. The plain arrow keys stay unbound, so a focused slider handles them as before.

Nothing changes for existing callers. The benchmark and the tests call `PaintBoxClick` and `VuMeter1VuInput` directly, and both keep their signatures and results. The shortcuts are created once while the window is built and belong to it as QObject children, so they are destroyed with it and add nothing to the work done per buffer.

Tests should send keys to a shown, active window and check the mode after each one: 1 to 4 give 0 to 3, Space from 3 gives 0, and Backspace from 0 gives 3. Ctrl+Up should raise the slider's position by its line step and raise `OnChange`, and at the maximum the position should stay where it is. With the slider disabled, Ctrl+Up should leave the position alone. One more case should confirm that Ctrl+Q closes the window.

@@ -12,8 +12,10 @@
 #include "ui_VuUnit.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace platform;
@@ -31,6 +33,25 @@
         return true;
     }();
     (void)loaded;
+}
+
+// The pictures of the strip, in the order that clicks go through them and the keys 1 to 4 pick
+// them. The window's draw mode is one of these.
+enum TDrawMode { dmSpec, dmScope1, dmScope2, dmShow };
+constexpr int kDrawModes = dmShow + 1;
+
+// Whether a key that is held down acts once or goes on acting.
+enum TKeyRepeat { krOnce, krRepeat };
+
+// Gives the window a key, whichever of its controls has the focus. The key counts only while the
+// window is the active one, so a dialog in front of it keeps its own keys. The handler is called
+// like any other: its error goes to the error box.
+template <class Handler>
+void BindKey(QWidget& window, const QKeySequence& key, TKeyRepeat repeat, Handler handler) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeat == krRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [handler] { CallHandler(handler); });
 }
 
 } // namespace
@@ -73,16 +94,45 @@
 }
 
 void TVuForm::BindEvents() {
+    // The keys stand beside the mouse events that do the same.
     CloseBtn->OnClick = [this] { CloseBtnClick(CloseBtn); };
+    BindKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Q), krOnce,
+            [this] { CloseBtnClick(CloseBtn); });
+
     MoveLabel->OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
         FormMouseDown(MoveLabel, button, shift, x, y);
     };
     MoveLabel->OnMouseMove = [this](TShiftState shift, int x, int y) {
         FormMouseMove(MoveLabel, shift, x, y);
     };
+
+    // Space is a click on the strip, Backspace goes the other way round, a digit picks a picture.
+    // As after a click, the next captured buffer draws the new picture.
     PaintBox->OnClick = [this] { PaintBoxClick(PaintBox); };
+    BindKey(*this, QKeySequence(Qt::Key_Space), krOnce, [this] { PaintBoxClick(PaintBox); });
+    BindKey(*this, QKeySequence(Qt::Key_Backspace), krOnce, [this] {
+        FDrawMode = (FDrawMode == dmSpec ? kDrawModes : FDrawMode) - 1;
+    });
+    for (int mode = 0; mode < kDrawModes; ++mode)
+        BindKey(*this, QKeySequence(Qt::Key_1 + mode), krOnce, [this, mode] { FDrawMode = mode; });
+
     OpenBtn->OnClick = [this] { OpenBtnClick(OpenBtn); };
+    BindKey(*this, QKeySequence(Qt::CTRL | Qt::Key_O), krOnce, [this] { OpenBtnClick(OpenBtn); });
+
+    // The volume keys step the slider as its user would, so that OnChange follows; setting its
+    // position from here would raise nothing.
     VolumeBar->OnChange = [this] { VolumeBarChange(VolumeBar); };
+    const auto bindVolumeKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        BindKey(*this, QKeySequence(Qt::CTRL | key), krRepeat, [this, action] {
+            if (VolumeBar->isEnabled())
+                VolumeBar->triggerAction(action);
+        });
+    };
+    bindVolumeKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+    bindVolumeKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
+    bindVolumeKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd);
+    bindVolumeKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub);
+
     VuMeter1->OnBufferFilled = [this](void* buffer, std::int32_t& size, QObject* sender) {
         VuMeter1BufferFilled(buffer, size, sender);
     };
@@ -162,8 +212,8 @@
 
 void TVuForm::PaintBoxClick(QObject*) {
     FDrawMode = FDrawMode + 1;
-    if (FDrawMode == 4)
-        FDrawMode = 0;
+    if (FDrawMode == kDrawModes)
+        FDrawMode = dmSpec;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,16 +230,16 @@
 
 void TVuForm::DrawStep() {
     switch (FDrawMode) {
-    case 0:
+    case dmSpec:
         DrawSpec();
         break;
-    case 1:
+    case dmScope1:
         DrawScope1();
         break;
-    case 2:
+    case dmScope2:
         DrawScope2();
         break;
-    case 3:
+    case dmShow:
         DrawShow();
         break;
     }
